The degenerate-geometry tests check how a bad set of control points ends, but not when. Collinear, coincident and edge-on points could go through the whole computation and fail only there, and the tests would still pass. Control points that fix no pose should be required to be refused before computing starts, with no values shown, and so should a missing focal length. Please also cover a scene list that is collinear on its own, three distinct points against four, and all but one point on a line, which only the rigorous level takes on.

The collinear and duplicate cases assert two things: that no result is shown, and that ExpectResultOrGuard is satisfied. The last comparison in that helper is against kGuardMessage, the message of a computation that has already failed. Neither assertion says anything about the moment at which the run ended, so a run that refuses the points at once and a run that computes first and then breaks look the same here.

That difference matters to the user. In this program RunSteps checks the layout of the points right after the inputs are loaded and counted, and only later clears the results and announces the computation in the status text. If the layout check stopped catching a case, the estimate would get points that determine no pose, and whether it fails cleanly would depend on the arithmetic.

The edge-on case is the weakest of the present ones. Its loop gives image points from (100, 240) to (500, 240), all on one row, while the scene points are (0, 0), (50, 300), (100, 600), (150, 0), (200, 300) and (250, 600), which lie on no common line. Today the test accepts a shown result for these six pairs. With the stricter check the same pairs must give a single message, the layout refusal, and a result or the guard message fails the test.

To see when a run ends, I need something from Orient beyond the messages. The FakeUi already records each status text, and the text beginning "Подождите. Идёт счёт..." is sent once the checks have passed. I record in Outcome whether such a text arrived. OrientationRun also has a Computing flag, but the status text is what the user actually sees, so it ties the test to behaviour and not to a working field.

I also count the non-empty entries of state.Results. At present Orient looks at the values and their texts only inside the branch for a shown result, so a refused run that left some fields filled would go unnoticed. For a run refused up front the count has to be 0. I take the count for every run but assert on it only for early refusals, because a computation that fails midway may legitimately have shown some values already.

The assertions split into two helpers. ExpectRefusedBeforeComputing asks for no result, at least one message, no computing status and no values. ExpectLayoutRefusal keeps the call to ExpectResultOrGuard, so nothing checked today is dropped, then applies the first helper and requires exactly one message containing kLayoutRefusal. I don't tighten ExpectResultOrGuard itself, because the tiny cluster and the points at 1e15 may still end in more than one acceptable way.

Requiring a single message is deliberate. The warning about bunched points is raised after the layout check, and five copies of the scene point (100, 100) are as bunched as points can be. If the order of those two steps were swapped, the duplicates case would produce a warning followed by the refusal, and the count would be 2 instead of 1.

The missing focal length needs the first helper only. That refusal comes after the spread check, so a warning may properly precede it, and a demand for one message would be wrong there. The test already compares the last message with kNoFocalLength for both "" and "-1". What it lacks is the assertion that the run stopped before computing with a length it does not have, and one more call in the loop supplies that.

Next comes the case of one bad list. The edge-on pairs have a collinear image list against a sound scene list, but the reverse is not among the cases I am touching: the collinear and duplicate tests build both lists from one layout. I add a small helper, Mixed, which takes the image points of one list and the scene points of another. It expects equal sizes and stops at the shorter list, so a slip in a future case shows as a failed expectation and not as an out-of-range read.

With Mixed I run a line against a sound layout in both directions. The line is slanted, through (-400, -200), (-100, -50), (200, 100), (500, 250) and (800, 400), so it also covers a line that is parallel to neither axis. Both runs must be refused, and their messages must differ, since the refusal is meant to name the list at fault. I compare the messages with each other and do not copy their full wording, which would tie the test to more text than it needs.

The limit on distinct points deserves both of its sides. Five pairs built from (-200, -200), (200, -200) and (0, 200), with two of them repeated, hold three distinct points that are not collinear, so the rule against points all on one line cannot refuse them. A square with one corner given twice also has five pairs but four distinct points, and that run has to start computing. Without this second half, a check that refused any repeated point would pass every new case.

The last layout is four points on a line and one beside it. Below the rigorous level this is refused too, while the rigorous level can still fix a pose from it. So for levels 0, 1 and 3 I expect the early refusal, and for level 4 I expect the computation to start and then end in a finite result or an accepted message. I don't assert the wording of the refusal here, because it is probably a different sentence from the one for points all on a line, and the timing is what counts.

I considered asserting that the square and the rigorous run are actually shown as results. I leave that to ExpectResultOrGuard: this suite is about bad input ending cleanly, and whether a given level converges on a frontal view is a question of accuracy for other tests. The computing status already proves that the layout check let the points through.

The changed tests keep their names, since someone may select them with a filter, even though the first one speaks of a guarded message and now insists on the layout refusal. The new cases are TEST_P like the rest, so they run at each of the four levels in the instantiation. The program itself needs no change, because it already documents this order of checks and the tests now hold it to that order.

@@ -49,8 +49,22 @@
   return pairs;
 }
 
+// The image points of one list against the scene points of another, pair by pair.
+std::vector<Pair> Mixed(const std::vector<Pair>& image, const std::vector<Pair>& scene) {
+  EXPECT_EQ(image.size(), scene.size());
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < image.size() && i < scene.size(); ++i)
+    pairs.push_back({image[i].x, image[i].y, scene[i].X, scene[i].Y});
+  return pairs;
+}
+
+// The status text begins so once the inputs have passed their checks and the computation starts.
+const char kComputingPrefix[] = "Подождите. Идёт счёт...";
+
 struct Outcome {
   bool shown = false;
+  bool computing = false;  // the computation was announced in the status text
+  int valuesShown = 0;     // how many of the 21 texts the run left filled
   std::vector<std::string> messages;
 };
 
@@ -74,6 +88,10 @@
   Outcome outcome;
   outcome.shown = RunOrientation(state, ui);
   for (const auto& m : ui.messages) outcome.messages.push_back(m.text);
+  for (const std::string& text : ui.statusTexts)
+    if (text.rfind(kComputingPrefix, 0) == 0) outcome.computing = true;
+  for (const std::string& text : state.Results)
+    if (!text.empty()) ++outcome.valuesShown;
   if (outcome.shown) {
     for (double v : state.Values.values) EXPECT_TRUE(std::isfinite(v));
     for (const std::string& text : state.Results) {
@@ -98,19 +116,34 @@
   EXPECT_EQ(outcome.messages.back(), kGuardMessage) << what;
 }
 
+// The inputs were refused by a check: a message, no computation and no value shown.
+void ExpectRefusedBeforeComputing(const Outcome& outcome, const std::string& what) {
+  EXPECT_FALSE(outcome.shown) << what;
+  EXPECT_FALSE(outcome.messages.empty()) << what << ": refused without a message";
+  EXPECT_FALSE(outcome.computing) << what << ": refused only after the computation started";
+  EXPECT_EQ(outcome.valuesShown, 0) << what;
+}
+
+// The layout of the points was refused, before any warning about them.
+void ExpectLayoutRefusal(const Outcome& outcome, const std::string& what) {
+  ExpectResultOrGuard(outcome, what);
+  ExpectRefusedBeforeComputing(outcome, what);
+  ASSERT_EQ(outcome.messages.size(), 1u) << what;
+  EXPECT_NE(outcome.messages.front().find(kLayoutRefusal), std::string::npos)
+      << what << ": " << outcome.messages.front();
+}
+
 class DegenerateGeometry : public ::testing::TestWithParam<int> {};
 
 TEST_P(DegenerateGeometry, CollinearAndDuplicatePointsEndInTheGuardedMessage) {
   const int level = GetParam();
   const Outcome collinear =
       Orient(Frontal({{-400, 0}, {-100, 0}, {200, 0}, {500, 0}, {800, 0}}), level);
-  EXPECT_FALSE(collinear.shown);
-  ExpectResultOrGuard(collinear, "collinear");
+  ExpectLayoutRefusal(collinear, "collinear");
 
   const Outcome duplicates =
       Orient(Frontal({{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}}), level);
-  EXPECT_FALSE(duplicates.shown);
-  ExpectResultOrGuard(duplicates, "duplicates");
+  ExpectLayoutRefusal(duplicates, "duplicates");
 }
 
 TEST_P(DegenerateGeometry, ClustersFarPointsAndEdgeOnScenesNeverReachAField) {
@@ -124,7 +157,7 @@
   // Edge-on: the scene plane contains the line of sight, every scene point maps onto one image row.
   std::vector<Pair> edgeOn;
   for (int i = 0; i < 6; ++i) edgeOn.push_back({100.0 + 80 * i, 240, 50.0 * i, 300.0 * (i % 3)});
-  ExpectResultOrGuard(Orient(edgeOn, level), "edge-on");
+  ExpectLayoutRefusal(Orient(edgeOn, level), "edge-on");
 }
 
 TEST_P(DegenerateGeometry, AZeroOrMissingFocalLength) {
@@ -140,6 +173,43 @@
     EXPECT_FALSE(missing.shown) << focal;
     ASSERT_FALSE(missing.messages.empty()) << focal;
     EXPECT_EQ(missing.messages.back(), kNoFocalLength) << focal;
+    ExpectRefusedBeforeComputing(missing, "no focal length");
+  }
+}
+
+TEST_P(DegenerateGeometry, OneCollinearListIsRefusedByName) {
+  const int level = GetParam();
+  const auto sound = Frontal({{-200, -200}, {200, -200}, {200, 200}, {-200, 200}, {0, 50}});
+  const auto line = Frontal({{-400, -200}, {-100, -50}, {200, 100}, {500, 250}, {800, 400}});
+  const Outcome image = Orient(Mixed(line, sound), level);
+  ExpectLayoutRefusal(image, "image points on a line");
+  const Outcome scene = Orient(Mixed(sound, line), level);
+  ExpectLayoutRefusal(scene, "scene points on a line");
+  // The message names the list at fault, so the two differ.
+  EXPECT_NE(image.messages, scene.messages);
+}
+
+TEST_P(DegenerateGeometry, ThreeDistinctPointsAreRefusedAndFourAreComputed) {
+  const int level = GetParam();
+  ExpectLayoutRefusal(
+      Orient(Frontal({{-200, -200}, {200, -200}, {0, 200}, {0, 200}, {200, -200}}), level),
+      "three distinct points");
+  // A repeated point alone is no reason to refuse.
+  const Outcome four =
+      Orient(Frontal({{-200, -200}, {200, -200}, {200, 200}, {-200, 200}, {-200, 200}}), level);
+  EXPECT_TRUE(four.computing);
+  ExpectResultOrGuard(four, "four distinct points");
+}
+
+TEST_P(DegenerateGeometry, AllButOnePointOnALineIsLeftToTheRigorousLevel) {
+  const int level = GetParam();
+  const Outcome outcome =
+      Orient(Frontal({{-400, 0}, {-100, 0}, {200, 0}, {500, 0}, {100, 300}}), level);
+  if (level < 4) {
+    ExpectRefusedBeforeComputing(outcome, "all but one on a line");
+  } else {
+    EXPECT_TRUE(outcome.computing);
+    ExpectResultOrGuard(outcome, "all but one on a line");
   }
 }
 
